Screen readers query a text field constantly while the user types: its text, mask, caret, selection and read-only state. The accessible interface searches the item's class for those properties by name on each query, and replacing the text repeats the search for the same property several times over. Finding an item's attached Accessible object also compares class names for the children it scans, even after that class has been met. Make these queries cheaper, so that typing with a reader running costs less. What readers get back, and what a field is asked to remove and insert, must stay the same.

The accessible interface of a text field holds no state of its own. Its text, mask, caret, selection and read-only state it reads from the item through `property("...")`, and `QObject::property` takes a string, so each call searches the class's declared properties, and then those of its bases, until the name matches. That cost is small for one call. A screen reader, however, asks for the text, the caret and the selection again after each keystroke, so these getters are the hot path of this code.

The searches also multiply inside a single query. `shown()` first calls `masked()`, which looks up `echoMode`, and then looks up either `displayText` or `text`. `selection()` calls `selectionCount()`, which looks up `selectionStart` and `selectionEnd`, and when there is a selection it looks up the same two properties again. Four searches by name therefore answer a question about two integers.

Replacing text is the worst case. Take a plain field that contains "Hello", and a call to `replaceText(0, 5, "Hi")`. Today `characterCount()` looks up `echoMode` and `text`, and the whole-replace branch looks up `text` again. `deleteText` looks up `readOnly` and then `text` twice, once per `clamp`. The arguments to `insertText` clamp twice more, and `insertText` itself looks up `readOnly` and clamps once. That makes ten searches by name, seven of them for `text`.

The second cost is in `attached_accessible`. It calls `child->inherits("QQuickAccessibleAttached")` on the children until one matches, and `inherits` with a string compares that string against the name of every class in the child's hierarchy. An item with many children and no attached object pays for all of them. The factory that creates these interfaces probably calls this function too, for objects that turn out not to be of interest, so the miss case matters as much as the hit.

For the properties, the search by name only needs to happen once per field. The position of a declared property within its class does not change while the object lives, so I keep the index from `indexOfProperty` and read through `metaObject()->property(index)`. `QObject::property` takes the same route for a declared property once it has found the name, so the values and their conversions are unchanged. A small `ItemProperty` class holds the index, and `TextFieldAccessible` gets one member for each property it uses.

I store the index rather than a `QMetaProperty`. A `QMetaProperty` holds a pointer to a meta object, and an item created from markup can have a meta object built at run time. With an index, each read asks the item for its current meta object, so I make no assumption about how long an earlier one lives. The remaining cost is a short walk to the class that declares the property, with no string comparison.

I considered caching the values themselves, such as the text or its length, and refreshing them on change signals. That would save more, but it would add a second copy of the field's state that could go stale between a change and its signal, and the reader must never hear old text. A live read through an index has no such risk. For the same reason I do not use the item's own `length` property for the character count: with an input mask it can differ from the size of `text`, which is what `clamp` measures today.

The members are initialised in the class body from `item()`. The base class is constructed before them, so `item()` already returns the field at that point. Creating an interface now costs seven searches up front. Qt keeps an interface alive and hands it out again for the same object, so that cost is paid back after a few queries.

If a class lacked one of these properties, `indexOfProperty` would return -1, `property(-1)` would give an invalid `QMetaProperty`, and its `read` would return an invalid `QVariant`. `masked()` already checks `echo.isValid()`, so that check still works. The one difference from `QObject::property` is that dynamic properties, those attached to an object without being declared, are not found this way. The interface reads only properties that Qt Quick's text field declares, so this does not affect it.

In the editing functions I also remove repeated reads of the same value. `deleteText` needs the length of the text once, not once per offset, so `clamp` now takes the size as a parameter. In `replaceText`, the insert position is the smaller of two clamped offsets, and `insertText` clamps it again against the same length. Clamping preserves order, and doing it twice changes nothing, so passing `std::min(start, end)` to `insertText` gives the same position. The "Hello" example then makes seven reads, four of them of `text`, and none of them searches by name.

The insert position must still be clamped against the length after the removal, and it is, because `insertText` reads the size itself. With "Hello" and `replaceText(0, 5, "Hi")`, the field is asked to `remove` 0 to 5 and then to `insert` at 0, both before and after. With reversed, oversized offsets such as `replaceText(9, 2, "x")`, `remove` receives 5 and 2 in both versions. If "He" remains, the insert position is 2 in both versions: the present code takes the smaller of 2 and 2, and the new code takes the smaller of 9 and 2 and clamps it to 2.

`selection()` can read each end once and compare the two results. If they are equal there is no selection, and both outputs must be 0 rather than the caret position, because that is what callers get today. With the caret at 3 and nothing selected, both ends read 3 and the outputs are reset to 0 and 0. With 1 to 4 selected, the outputs are 1 and 4, from two reads instead of four searches. A non-zero index still gives 0 and 0.

For the attached object, the class belongs to Qt Quick's private headers, so I cannot name its `staticMetaObject` directly. The first match can still be found by name, and that match reveals the meta object of the class. From then on `inherits` with a `QMetaObject` pointer answers the question by comparing addresses along the hierarchy. I keep the meta object that carries the name itself, not the child's own, so an attached object with a more derived meta object is still recognised. Until a first match exists, the function compares names as it does now. The pointer is a plain function-local static, because accessibility queries on items run on the GUI thread.

A test should pin down results rather than timing. For a plain and a password `TextField`, it should check the value, the character count, the selection with and without a selected range, and the caret after it is set. It should replace the whole text of a field that shows nothing, and use reversed and out-of-range offsets. It should also query two items with attached objects in a row, with a plain item between them, so that both the first match by name and the later match by pointer are exercised.

@@ -1,10 +1,12 @@
 #include "vorlandmere/gui/app/accessible_items.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -14,11 +16,45 @@
 namespace vorlandmere::gui::app {
 namespace {
 
+// A declared property of an item, searched for by name once and read and
+// written by its index from then on: a reader asks for the same few again
+// at every keystroke. The item is asked for its meta object each time, as
+// the markup can give it one of its own.
+class ItemProperty {
+public:
+    ItemProperty(const QObject* item, const char* name) : index_(item->metaObject()->indexOfProperty(name)) {}
+
+    QVariant read(const QObject* item) const { return item->metaObject()->property(index_).read(item); }
+    void write(QObject* item, const QVariant& value) const {
+        item->metaObject()->property(index_).write(item, value);
+    }
+
+private:
+    int index_;
+};
+
+// The meta object of the class of that name, among the object's class and
+// its bases; nothing when the object is not of that class.
+const QMetaObject* class_named(const QObject* object, const char* name) {
+    for (const QMetaObject* m = object->metaObject(); m; m = m->superClass())
+        if (std::strcmp(m->className(), name) == 0) return m;
+    return nullptr;
+}
+
 // The item's attached Accessible object (the markup's `Accessible.*`), which
 // Qt Quick makes the item's child; nothing when the markup never named it.
+// Its class is private to Qt Quick: the first one met is known by the class
+// name, and all later ones by the meta object that one gave.
 QObject* attached_accessible(const QObject* item) {
-    for (QObject* child : item->children())
-        if (child->inherits("QQuickAccessibleAttached")) return child;
+    static const QMetaObject* attached_class = nullptr;
+    for (QObject* child : item->children()) {
+        if (attached_class) {
+            if (child->metaObject()->inherits(attached_class)) return child;
+            continue;
+        }
+        attached_class = class_named(child, "QQuickAccessibleAttached");
+        if (attached_class) return child;
+    }
     return nullptr;
 }
 
@@ -121,13 +157,15 @@
     // Text.
     void selection(int index, int* start, int* end) const override {
         *start = *end = 0;
-        if (index == 0 && selectionCount() == 1) {
-            *start = item()->property("selectionStart").toInt();
-            *end = item()->property("selectionEnd").toInt();
-        }
+        if (index != 0) return;
+        const int from = selection_start_.read(item()).toInt();
+        const int to = selection_end_.read(item()).toInt();
+        if (from == to) return;
+        *start = from;
+        *end = to;
     }
     int selectionCount() const override {
-        return item()->property("selectionStart").toInt() != item()->property("selectionEnd").toInt() ? 1 : 0;
+        return selection_start_.read(item()).toInt() != selection_end_.read(item()).toInt() ? 1 : 0;
     }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int index) override {
@@ -136,8 +174,8 @@
     void setSelection(int index, int start, int end) override {
         if (index == 0) QMetaObject::invokeMethod(item(), "select", Q_ARG(int, start), Q_ARG(int, end));
     }
-    int cursorPosition() const override { return item()->property("cursorPosition").toInt(); }
-    void setCursorPosition(int position) override { item()->setProperty("cursorPosition", position); }
+    int cursorPosition() const override { return cursor_position_.read(item()).toInt(); }
+    void setCursorPosition(int position) override { cursor_position_.write(item(), position); }
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(shown().size()); }
     QRect characterRect(int offset) const override {
@@ -162,18 +200,20 @@
     // Editable text.
     void deleteText(int start, int end) override {
         if (read_only()) return;
-        QMetaObject::invokeMethod(item(), "remove", Q_ARG(int, clamp(start)), Q_ARG(int, clamp(end)));
+        const int size = text_size();
+        QMetaObject::invokeMethod(item(), "remove", Q_ARG(int, clamp(start, size)), Q_ARG(int, clamp(end, size)));
     }
     void insertText(int offset, const QString& text) override {
         if (read_only()) return;
-        QMetaObject::invokeMethod(item(), "insert", Q_ARG(int, clamp(offset)), Q_ARG(QString, text));
+        QMetaObject::invokeMethod(item(), "insert", Q_ARG(int, clamp(offset, text_size())), Q_ARG(QString, text));
     }
     void replaceText(int start, int end, const QString& text) override {
         // A whole replace (what the reader's "set the contents" asks) of a
         // masked field reaches past what it shows.
-        if (start == 0 && end >= characterCount()) end = static_cast<int>(item()->property("text").toString().size());
+        if (start == 0 && end >= characterCount()) end = text_size();
         deleteText(start, end);
-        insertText(std::min(clamp(start), clamp(end)), text);
+        // Brought within what the removal left by insertText itself.
+        insertText(std::min(start, end), text);
     }
 
     // Actions: the focus only, as for Qt Quick's own fields.
@@ -184,20 +224,30 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    bool read_only() const { return item()->property("readOnly").toBool(); }
+    bool read_only() const { return read_only_.read(item()).toBool(); }
     // Anything but plain echo: the text as drawn (masked, or nothing).
     bool masked() const {
-        const QVariant echo = item()->property("echoMode");
+        const QVariant echo = echo_mode_.read(item());
         return echo.isValid() && echo.toInt() != 0;
     }
     QString shown() const {
-        return item()->property(masked() ? "displayText" : "text").toString();
-    }
-    // An offset within the field's text (its real length, which a field
-    // that shows nothing does not give).
-    int clamp(int offset) const {
-        return std::max(0, std::min(offset, static_cast<int>(item()->property("text").toString().size())));
-    }
+        const ItemProperty& drawn = masked() ? display_text_ : text_;
+        return drawn.read(item()).toString();
+    }
+    // The real length of the field's text, which a field that shows
+    // nothing does not give.
+    int text_size() const { return static_cast<int>(text_.read(item()).toString().size()); }
+    // An offset within a text of that size.
+    static int clamp(int offset, int size) { return std::max(0, std::min(offset, size)); }
+
+    // What the queries above read, found once for the field.
+    const ItemProperty text_{item(), "text"};
+    const ItemProperty display_text_{item(), "displayText"};
+    const ItemProperty echo_mode_{item(), "echoMode"};
+    const ItemProperty read_only_{item(), "readOnly"};
+    const ItemProperty cursor_position_{item(), "cursorPosition"};
+    const ItemProperty selection_start_{item(), "selectionStart"};
+    const ItemProperty selection_end_{item(), "selectionEnd"};
 };
 
 // A scroll bar: its position as the value, from 0 to what leaves the view
